Loading a cached mip chain while a save replaces the same cache file can produce a mixed texture. The load accepts the file's header, then reads the levels one after another. If a save for a changed source rewrites the file in between, the later levels belong to the new picture and the earlier ones to the old, and the load still succeeds.

Such a load should count as a miss and return null with its raster destroyed, so that the mix is not displayed. Loads that no save disturbs should return the same texture as today, the file format should stay as it is, and saves should still be possible while a load is reading.

The load creates a raster from the header's flags, then fills it level by level. Each pass locks a level, reads its rows from the file and unlocks it. The only failures it recognises there are a lock that returns no pixels and a read that comes up short. After the last level it goes straight to `RwTextureCreate`, so nothing between the first pixel and the texture asks whether the file is still the one whose header was accepted.

The file can change in that window, because `OpenSharedFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says that this is meant to let readers and writers coexist. A save therefore can open and rewrite a file that a load is halfway through. The load's handle keeps its own position, so after the rewrite it continues at the same offset in different content.

Two requests reach the same file easily. The cache path is built from the source path, the width and the height, so two requests for one image at one size share a file. If the source is edited between them, one request may still be loading the old chain while the other has decoded the new picture and is saving it.

Take a 64x64 request with a full chain of 7 levels. The pixel data is 21844 bytes, and with the 44-byte header the file has 21888. Suppose the load has read level 0, which is 16384 bytes, and stands at offset 16428. A save for the edited source now rewrites the file with a new header and 7 levels of the same sizes. Under the present lines the load reads level 1, 32x32 or 4096 bytes, from the new picture, and the remaining levels too. Every read gets its full size, so the texture comes back with an old level 0 and new levels 1 to 6. It looks right up close and changes into another image at a distance.

The header already carries what I need to detect this, because it records the source's write time and size along with the level count. The save also writes the header before it locks its first level. So if any pixel the load has read came from a newer save, that save's header was already in the file at that moment. Reading the header again after the last level and comparing it with the first copy settles the question. The order matters: a comparison made before the last read would leave a window after it.

In the same example, the new lines read all 7 levels as before and then call `HeaderStillInPlace`. The source was edited, so the write time in the file now differs from the one in `bytes`, `memcmp` returns a nonzero value, the raster is destroyed and the load returns null. If nobody touches the file, the 44 bytes are equal and the load continues to `RwTextureCreate` exactly as it does now. The price is one more open and a 44-byte read per successful load, which is small next to the pixel data.

I considered denying write sharing to the load, which would be a shorter change. A save that meets a running load would then fail to open the file, and the freshly decoded chain would not reach the disk. A load would also fail to open a file that is being saved. That gives up the coexistence the sharing comment promises, so I leave the share modes alone. Saving to a temporary file and renaming it would also work in principle, but the platform layer's file functions for host builds include no rename, and this change should stay within what they offer.

For the second look I open the file by path again instead of rewinding the first handle. `FileHandle` has no seek operation, and the host substitute declares none either. A new handle starts at offset 0, and opening by path has a further advantage: if a failed save has deleted the file, the open fails and the load counts as a miss. The helper compares raw bytes, not decoded fields, so it covers all eleven fields without naming them.

Some cases end in a miss although the pixels may have been good. If a save has just truncated the file and its header is not written yet, the second read comes up short and the load gives up, even if it had already read its last level. I accept that, because a miss only costs a fresh decode, while a wrong hit shows a wrong picture. In the opposite case, a save for the same source and the same chain writes an identical header, and the comparison passes. Its pixels are probably identical as well, since they come from the same source at the same size.

The comparison adds another way to fail after the raster exists, and the present loop already repeats the destroy-and-return pair for the lock and for the read. I move the loop into `ReadLevels`, which only reports success or failure, so the load destroys the raster in one place for a refused lock, a short read and a replaced file. The unlock still comes before the read result is examined, so a failed read does not leave a level locked.

The save's behaviour does not change, but the load now depends on its order. Someone could later move the header write behind the levels for a good reason and silently break the check, so I state the dependency at that write. The comment on `OpenSharedFile` also needs to say that sharing lets a file change under a reader. Two saves that overlap each other are a separate matter, and this check does not address them.

A test should replace the cache file from inside the engine's lock function when level 1 is requested, using a header with another write time and levels of the same sizes. It should expect null, one destroyed raster and no locked level. A second test should rewrite the file with identical bytes at the same point and expect a texture. A third should delete or truncate the file after the last level is read and expect null. The ordinary round trip should keep giving the same pixels, with packed and with padded rows.

@@ -5,6 +5,10 @@
  * CheckMipCacheHeader rejects the file once the source changes. It also recomputes the level
  * count, flags and data size from the request, and these must match. The save and load paths both
  * move pixels through TransferLevel.
+ *
+ * A save rewrites a cache file in place, header first, and may do so while a load is reading it.
+ * The load therefore compares the header again after the last level and drops a chain whose file
+ * was replaced meanwhile.
  */
 #include "mip_cache.h"
 
@@ -45,6 +49,7 @@
 }
 
 // Both share modes let this handle coexist with other readers and writers of the same cache file.
+// The content can therefore change under a reader, which HeaderStillInPlace detects.
 HANDLE OpenSharedFile(const char* path, DWORD access, DWORD disposition) {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -62,6 +67,36 @@
     for (uint32_t r = 0; r < rows; ++r)
         if (!transfer(pixels + static_cast<size_t>(r) * raster->stride, rowBytes)) return false;
     return true;
+}
+
+// Fills the raster's levels from the file in order, starting at the file's current position. Each
+// level is unlocked before the result is checked, so a failed read never leaves a level locked.
+// The raster stays the caller's to destroy.
+bool ReadLevels(FileHandle& file, RwRaster* raster, const MipCacheHeader& header) {
+    for (uint32_t i = 0; i < header.levelCount; ++i) {
+        RwUInt8* pixels = RwRasterLock(raster, i, rwRASTERLOCKWRITE);
+        if (!pixels) return false;
+        bool read = TransferLevel(raster, pixels, MipLevelSize(header.width, i) * 4,
+                                  MipLevelSize(header.height, i), [&](RwUInt8* at, uint32_t size) {
+                                      return file.ReadExact(at, size);
+                                  });
+        RwRasterUnlock(raster);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// True when the file at cachePath still begins with the header bytes read earlier. A save for
+// another state of the source or another chain writes a different header before its first pixel,
+// so equal headers after the last read mean that no pixel came from such a save. A file that is
+// gone, or truncated and not yet given its new header, counts as replaced.
+//
+// The file is opened anew because FileHandle cannot seek; a new handle starts at offset 0.
+bool HeaderStillInPlace(const char* cachePath, const uint8_t (&before)[kMipCacheHeaderSize]) {
+    FileHandle file(OpenSharedFile(cachePath, GENERIC_READ, OPEN_EXISTING));
+    if (!file.IsOpen()) return false;
+    uint8_t now[kMipCacheHeaderSize];
+    return file.ReadExact(now, sizeof now) && std::memcmp(now, before, sizeof now) == 0;
 }
 
 }  // namespace
@@ -155,7 +190,8 @@
 }
 
 // Both sizes are needed up front because the file name and header carry them; a 0 in either
-// returns null without touching the disk.
+// returns null without touching the disk. A cache file that a save replaces during the load is a
+// miss like any other: the result is null, never a chain mixed from two pictures.
 RwTexture* LoadMipCacheToRwTexture(const char* filePath, const char* cachePath, uint32_t width,
                                    uint32_t height, bool useMipmaps, uint32_t maxMipLevels) {
     if (!filePath || !cachePath || width == 0 || height == 0) return nullptr;
@@ -174,23 +210,11 @@
     RwRaster* raster = RwRasterCreate(static_cast<RwInt32>(width), static_cast<RwInt32>(height),
                                       32, static_cast<RwInt32>(header.rasterFlags));
     if (!raster) return nullptr;
-    // Each level is locked, filled from the file in order and unlocked before the result is
-    // checked. A failed read never leaves a level locked, and any failure destroys the raster.
-    for (uint32_t i = 0; i < header.levelCount; ++i) {
-        RwUInt8* pixels = RwRasterLock(raster, i, rwRASTERLOCKWRITE);
-        if (!pixels) {
-            RwRasterDestroy(raster);
-            return nullptr;
-        }
-        bool read = TransferLevel(raster, pixels, MipLevelSize(width, i) * 4,
-                                  MipLevelSize(height, i), [&](RwUInt8* at, uint32_t size) {
-                                      return file.ReadExact(at, size);
-                                  });
-        RwRasterUnlock(raster);
-        if (!read) {
-            RwRasterDestroy(raster);
-            return nullptr;
-        }
+    // The header is compared only after the last level: a check made any earlier would miss a save
+    // that starts between the check and the remaining reads.
+    if (!ReadLevels(file, raster, header) || !HeaderStillInPlace(cachePath, bytes)) {
+        RwRasterDestroy(raster);
+        return nullptr;
     }
 
     RwTexture* texture = RwTextureCreate(raster);
@@ -237,6 +261,8 @@
     };
     uint8_t bytes[kMipCacheHeaderSize];
     EncodeMipCacheHeader(header, bytes);
+    // The header must reach the file before any pixel does. A load that is still reading the
+    // replaced file recognises the new content by it; see HeaderStillInPlace.
     if (!file.WriteExact(bytes, sizeof bytes)) return abandon();
 
     for (uint32_t i = 0; i < levelCount; ++i) {
